`MakeLesson` can lose work saved by another program while it runs. A text editor does not know the list's lock. If it saves `lessons.ini` after the list was read, the new list replaces that version and the operator's lines vanish without a word. Likewise, an index that appears after the existence check is replaced without `force`.

Such a list should be read again and the lesson added to the newer version. If the list still keeps changing after a few tries, report it as not written. Without `force`, an index that appeared meanwhile should be refused as existing already.

`Make` reads the lesson list into `listBytes`, passes those bytes to `AddToLessonList`, and later writes `edit.bytes` through a `SaveFile`. Between the reading and `listFile.Commit()` it builds the prompt list, encodes and writes the whole index, and commits that index. Nothing in these steps checks whether the list on disk is still the one that was read.

The lock taken before the reading covers only part of the problem. It keeps a second `new` away, because that process asks for the same lock and waits for it. A text editor does not ask for it, and neither does any other program that edits `lessons.ini` directly. The lesson list is a plain file that operators maintain by hand, so an editor saving it at the wrong moment is an ordinary event.

Take a list that names only `unit01.ini`, and a run that adds `unit03.ini`. The run reads the list, and while the index is being written the operator saves a version that also names `unit02.ini`. Under the present lines `edit.bytes` holds `unit01.ini` and `unit03.ini`, and `listFile.Commit()` renames that over the operator's version. The lines for `unit02.ini` are gone, and the outcome still has `made` set to true with `Listing::Added`.

The index has a related weakness. Without `options.force`, an existing index is refused by a single `fs::exists` check. After that check the run may still wait for the list's lock, up to the 10 seconds of `kListPatience`, and then it writes the index. If another program puts an index at that path in the meantime, `indexFile.Commit()` replaces it, although the caller never passed `force`.

`SaveFile` already offers the right tool. `ExpectTarget` takes the `FileIdentity` of a file read earlier, and `Commit` then fails with `changedOnDisk()` when a different file is at the target. `IdentifyFile` supplies that identity and follows symbolic links, which suits a `SaveFile` that writes through them. I prefer this to comparing the list's bytes by hand just before the commit, because the check then happens inside `Commit`, as close to the rename as possible.

When the list has changed, I could simply fail, but by then the index is already written. The caller would be left with a lesson that is not listed, and a second run would need `force`. Adding one lesson to a list is easy to repeat, so reading the newer version and adding the lesson to it is the better answer. Another possibility is `ExpectTarget` with `keepOther`, which keeps the other version as a backup. I reject it because the operator's lines would still be missing from the list that the lesson chooser reads.

Repeating the work means that reading, filling and committing must be callable more than once, which the straight sequence of locals in `Make` does not allow. I therefore move the list's part into a small class, `ListUpdate`, with `Read`, `Fill` and `Commit`. `Make` calls them at the points where the corresponding work happens today, so the order of the refusals stays as it is: a list that cannot be read is still reported before any index is opened, and a list that cannot be filled is still reported before the index is replaced.

The order inside `Read` matters. The identity has to be taken before the bytes, not after them. If the file changes between the two calls, the identity is then the older one, and the commit notices the difference. The other order would pair old bytes with the identity of the newer file, and the guard would accept exactly the overwrite it is meant to prevent.

A missing list needs an expectation too, because `Make` then creates one from the offered index files. In that case `IdentifyFile` returns nothing, and I use a default `FileIdentity`, whose fields are all zero. No real file has that identity, so a list that appears later counts as changed, while a target that is still missing is acceptable to `ExpectTarget`. The same value works for the index when `force` is not given.

In the example above, the first `Commit` now fails with `changedOnDisk()`. `Read` then picks up the version with `unit01.ini` and `unit02.ini`, `Fill` writes a temporary file that also names `unit03.ini`, and the next `Commit` replaces the list. In the index case, the commit fails because a file is there where none was expected, and the outcome is the familiar "exists already (--force replaces it)" with nothing written.

The operator may have added the very same lesson in the editor. The second `Read` then gives `Listing::AlreadyListed`, or `Listing::ListedHidden` for a hidden line, and `Fill` drops the temporary file because there is nothing to write. The loop in `Commit` ends with success, so `outcome.listing` has to come from the last reading and not from the first. That is why `Make` asks `ListUpdate` for it at the very end.

The loop needs a bound, since a program that rewrites the list continually could otherwise keep the run going forever. Five attempts in total are enough for an editor that saves once or twice. When the fifth attempt also finds a changed list, the reason is the text of the `SaveFile` error behind the usual "cannot write file: ". The same path serves a write error, which is not repeated. In each of these cases the index has already been replaced, and the outcome still says so through `indexWritten`. That also holds when the newer list turns out to refuse the lesson.

The comment above `indexFile` says that both files are filled before either replaces anything. That remains true of the first attempt, but a list that changed is filled again after the index is in place, so the comment has to say so. I also put the existence refusal and the "cannot write file: " wording into two small helpers, because each is now needed in more than one place and the texts must not drift apart. With `force`, the index gets no expectation and is replaced as today.

The index case can be tested in a nearly deterministic way. A test holds the list's lock, starts `MakeLesson` on another thread, waits until the lesson's lock file has appeared and a moment more, creates the index and releases the lock. It should then find `made` false, `indexWritten` false and the created index unchanged. The list case has no such gate, so a test probably has to save a new version repeatedly while lessons are made, and check that the lines of the last saved version survive. The usual cases should be pinned as well: a missing list is created, a listed lesson leaves the list's bytes alone, and `force` still replaces an index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "import/sentence_list.h"
@@ -24,12 +25,24 @@
 // How long a `new` waits for another that changes the lesson list: a moment each.
 constexpr std::chrono::seconds kListPatience{10};
 
+// How many times in all a `new` tries to replace a lesson list that another program, one that
+// does not ask for the lock, keeps changing.
+constexpr int kListAttempts = 5;
+
 NewLessonOutcome Refused(Concern concern, std::string reason, int line = 0) {
   NewLessonOutcome outcome;
   outcome.concern = concern;
   outcome.line = line;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+NewLessonOutcome IndexExists() {
+  return Refused(Concern::Index, "exists already (--force replaces it)");
+}
+
+std::string CannotWrite(const platform::SaveFile& file) {
+  return "cannot write file: " + file.error();
 }
 
 NewLessonOutcome BadRequest(std::string reason) {
@@ -130,6 +143,88 @@
       0, location.promptRoot.size() - lesson::workdir::kPromptFolder.size() - 2);
 }
 
+// The lesson list on its way to naming the new lesson. The lock keeps every other `new` away
+// from it, but no text editor: the list is replaced only while it is the one that was read, and
+// one that changed since is read and added to again, so that neither change is lost.
+class ListUpdate {
+ public:
+  ListUpdate(const lesson::LessonLocation& location, std::u16string workingDirectory,
+             std::u16string listPath, std::u16string caption)
+      : workingDirectory_(std::move(workingDirectory)),
+        listPath_(std::move(listPath)),
+        caption_(std::move(caption)),
+        lessonLine_(location.subPath + location.lessonName + u".ini") {}
+
+  // Reads the list and makes its new content. False (with reason()) when it cannot be read or
+  // cannot take the lesson.
+  bool Read() {
+    // Identified before it is read, so that a change during the reading shows as well. The empty
+    // identity stands for no list: no file has it, so a list that appears counts as changed.
+    identity_ = platform::IdentifyFile(listPath_).value_or(platform::FileIdentity{});
+    std::string bytes;
+    std::optional<std::string_view> existing;
+    std::vector<std::u16string> offered;
+    if (const platform::FileError error = ReadWhole(listPath_, bytes);
+        error == platform::FileError::None) {
+      existing = bytes;
+    } else if (error == platform::FileError::NotFound) {
+      offered = platform::ListDirectory(lesson::workdir::IniDirectory(workingDirectory_),
+                                        lesson::workdir::kIndexPattern);
+    } else {
+      reason_ = Describe(error);
+      return false;
+    }
+    edit_ = AddToLessonList(existing, caption_, lessonLine_, offered);
+    reason_ = edit_.refusal;
+    return reason_.empty();
+  }
+
+  // Fills the file that is to replace the list; there is none when the list stays as it is.
+  // False (with reason()) when it cannot be written.
+  bool Fill() {
+    file_.reset();
+    if (edit_.listing != Listing::Added) {
+      return true;
+    }
+    file_.emplace(listPath_, workingDirectory_);
+    file_->ExpectTarget(identity_, false);
+    if (!file_->Open() || !file_->Write(edit_.bytes.data(), edit_.bytes.size())) {
+      reason_ = CannotWrite(*file_);
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the list, starting over from its reading when it changed since. False (with
+  // reason()) when that fails or the list does not come to rest.
+  bool Commit() {
+    for (int attempt = 1; file_ && !file_->Commit(); ++attempt) {
+      if (!file_->changedOnDisk() || attempt == kListAttempts) {
+        reason_ = CannotWrite(*file_);
+        return false;
+      }
+      if (!Read() || !Fill()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How the list names the lesson, by its last reading.
+  Listing listing() const { return edit_.listing; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::u16string workingDirectory_;
+  std::u16string listPath_;
+  std::u16string caption_;
+  std::u16string lessonLine_;
+  platform::FileIdentity identity_;  // of the list as last read
+  ListEdit edit_;
+  std::optional<platform::SaveFile> file_;
+  std::string reason_;
+};
+
 NewLessonOutcome Make(const lesson::LessonLocation& location, const std::u16string& listPath,
                       std::u16string_view sentencesPath, const NewLessonOptions& options) {
   SentenceList list;
@@ -156,7 +251,7 @@
   std::error_code error;
   if (!options.force &&
       fs::exists(fs::symlink_status(platform::ResolvePath(location.indexPath), error))) {
-    return Refused(Concern::Index, "exists already (--force replaces it)");
+    return IndexExists();
   }
 
   const std::u16string workingDirectory = WorkingDirectory(location);
@@ -166,22 +261,10 @@
       (!options.takeOver || listLock.TakeOver() == platform::LockFile::Result::Held)) {
     return Held(Concern::LessonList, listLock);
   }
-  std::string listBytes;
-  std::optional<std::string_view> existing;
-  std::vector<std::u16string> offered;
-  if (const platform::FileError listError = ReadWhole(listPath, listBytes);
-      listError == platform::FileError::None) {
-    existing = listBytes;
-  } else if (listError == platform::FileError::NotFound) {
-    offered = platform::ListDirectory(lesson::workdir::IniDirectory(workingDirectory),
-                                      lesson::workdir::kIndexPattern);
-  } else {
-    return Refused(Concern::LessonList, Describe(listError));
-  }
-  const ListEdit edit = AddToLessonList(existing, options.caption.value_or(location.lessonName),
-                                        location.subPath + location.lessonName + u".ini", offered);
-  if (!edit.refusal.empty()) {
-    return Refused(Concern::LessonList, edit.refusal);
+  ListUpdate listUpdate(location, workingDirectory, listPath,
+                        options.caption.value_or(location.lessonName));
+  if (!listUpdate.Read()) {
+    return Refused(Concern::LessonList, listUpdate.reason());
   }
 
   lesson::PromptList prompts;
@@ -191,34 +274,38 @@
     entry.text = prompt.text;
   }
   // Both files are filled before either replaces anything: a write that fails on the way
-  // leaves both as they were.
+  // leaves both as they were. Only a list that another program changes meanwhile is filled
+  // again once the index is in place.
   platform::SaveFile indexFile(location.indexPath, workingDirectory);
+  if (!options.force) {
+    // There was none above; one that another program has put there since is not replaced.
+    indexFile.ExpectTarget(platform::FileIdentity{}, false);
+  }
   if (!indexFile.Open() || !EncodeIndex(prompts, [&indexFile](std::string_view piece) {
         return indexFile.Write(piece.data(), piece.size());
       })) {
-    return Refused(Concern::Index, "cannot write file: " + indexFile.error());
-  }
-  const bool listChanges = edit.listing == Listing::Added;
-  platform::SaveFile listFile(listPath, workingDirectory);
-  if (listChanges && (!listFile.Open() || !listFile.Write(edit.bytes.data(), edit.bytes.size()))) {
-    return Refused(Concern::LessonList, "cannot write file: " + listFile.error());
+    return Refused(Concern::Index, CannotWrite(indexFile));
+  }
+  if (!listUpdate.Fill()) {
+    return Refused(Concern::LessonList, listUpdate.reason());
   }
   if (!indexFile.Commit()) {
-    return Refused(Concern::Index, "cannot write file: " + indexFile.error());
+    return indexFile.changedOnDisk() ? IndexExists()
+                                     : Refused(Concern::Index, CannotWrite(indexFile));
   }
   // As a load creates them; results ignored as there: they may exist already.
   platform::CreateDirectory(location.promptRoot);
   platform::CreateDirectory(location.promptDirectory);
 
   NewLessonOutcome outcome;
-  if (listChanges && !listFile.Commit()) {
-    outcome = Refused(Concern::LessonList, "cannot write file: " + listFile.error());
+  if (!listUpdate.Commit()) {
+    outcome = Refused(Concern::LessonList, listUpdate.reason());
   } else {
     outcome.made = true;
   }
   outcome.indexWritten = true;
   outcome.prompts = prompts.count;
-  outcome.listing = edit.listing;
+  outcome.listing = listUpdate.listing();
   return outcome;
 }
 
